The name check only looks at emptiness and length. A name with a tab or a line break in the middle passes and is sent to the frame, although a frame name is a single line of text. A name made only of invisible characters, such as a zero-width space, passes too and shows as nothing.

Names with a tab, line break or other control character inside should be refused, with a message saying what is wrong. Invisible-only names should be reported as empty, even when the frame already has such a name. Any other name the frame already has must still save unchanged.

The plain `nameError` trims the text, refuses it when `trimmed.isEmpty()`, refuses it when it takes more than `maxNameBytes` in UTF-8, and otherwise returns no error. It never looks at which characters the name contains. Trimming removes tabs and line breaks at the ends, but one between two words survives and is accepted.

Take "Hall", a tab and "Way". That is 8 bytes, well within the 16-byte limit, so the present check returns `std::nullopt` and the name is free to be saved. The command line passes the value of its name option to the same check together with `device.name()`, and a shell can easily produce such an argument. With the new check the same text gives "Name cannot contain a tab".

The second gap is the emptiness test. `trimmed()` removes what `QChar::isSpace` accepts, and U+200B, the zero-width space, is not among those characters. A name consisting of one U+200B is therefore not empty after trimming, counts as 3 bytes and passes, yet the user sees no name at all. It should give "Name cannot be empty", because that is how the name looks to the person who typed it.

For that I want a small blank test that accepts white space and characters of category `QChar::Other_Format`, and is true when the text holds nothing else. It is also true for an empty string, so whatever the plain check calls empty today stays empty. Format characters count only when they are alone: a zero-width non-joiner inside a Persian word, or a joiner inside an emoji sequence, has a real purpose, and such names remain acceptable.

For the inner characters I could strip them or turn them into spaces, but then the frame would get a name that differs from what was typed, without a word to the user. This code already answers a bad name with a message, so refusing fits better. I also considered `QChar::isPrint`, but it works on one UTF-16 unit at a time and would reject both halves of every emoji stored as a surrogate pair, as well as the format characters I want to keep. Testing for `QChar::Other_Control` is narrower and right for this purpose.

The message should say what is wrong, since a control character is hard to spot in a text field. A tab and a line break get their own words. Line breaks include U+0085 and the Unicode separators U+2028 and U+2029; the last two do not have the control category, so they must be listed explicitly. Any other control character is given by its code point, so a bell inside a name produces "Name cannot contain the control character U+0007". One message for the first offending character is enough.

The order of the checks matters. I put the new one after the length check, so a name that is too long keeps its present message even if it also holds a tab. The blank test stays first, which changes one more answer: six zero-width spaces make 18 bytes and are reported today as too long, whereas afterwards they are reported as empty. That is the more useful answer, because a shorter run of the same characters would not help.

The overload that takes `current` needs care. It returns early when the text equals the frame's own name and is not blank, so a frame that already has a tab in its name can still have its other settings saved. I keep that exit. Its blank condition is a separate `text.trimmed().isEmpty()`, however, and if I changed only the plain check, an unchanged name of one U+200B would still slip through. Both overloads must use the same blank test, and then the comment there, that a blank current name is reported as empty by the plain check, holds for invisible names too.

Around this, the file needs `<algorithm>` for `std::all_of`, and I include `<QChar>` since its categories are now used directly. The opening comment of the file should say what `nameError` refuses. The header comment describes the two existing messages, and both keep their wording; it does not mention the third, which can be added there separately. Callers receive the result as an optional text as before, so their code should need no change.

Tests should pin down an inner tab, an inner line feed, U+2028 and a bell with their exact messages, and a tab at the end of "Hall" that is still trimmed and accepted. They should also check that a lone U+200B is empty through both overloads, that an unchanged name with an inner tab is allowed while a newly typed one is refused, and that an emoji and a word with a zero-width non-joiner still pass.

@@ -2,13 +2,17 @@
  * Holds the fixed choices for the timed settings, checks and tidies a new frame name, and turns a
  * device record into the JSON of a save or a storage text. For a save, valuesOf takes the current
  * values from the record and settingsRecord writes them under the frame's keys. A typed name
- * passes through nameError first, and nameToSend then gives the text to send. The two must treat
- * an unchanged name alike. The only lasting state is the option tables, which are built on first
- * use.
+ * passes through nameError first, which refuses blank and overlong names and names with a tab, a
+ * line break or another control character inside. nameToSend then gives the text to send. The two
+ * must treat an unchanged name alike. The only lasting state is the option tables, which are built
+ * on first use.
  */
 #include "device_settings.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,45 @@
     return values.join(u", "_s);
 }
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    // Format characters such as the zero-width space are no white space to trimmed(), but a name
+    // made only of them shows as nothing. Next to visible characters they are fine: some scripts
+    // and emoji need them.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+std::optional<QString> forbiddenKind(QChar c)
+{
+    // The result completes the sentence "Name cannot contain ...". There is none for a character
+    // that may stand in a name.
+    switch (c.unicode()) {
+    case u'\t':
+        return u"a tab"_s;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u"a line break"_s;
+    default:
+        break;
+    }
+    if (c.category() != QChar::Other_Control)
+        return std::nullopt;
+    // The others have no name a user would know, so the code point is given: "U+0007".
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return u"the control character U+%1"_s.arg(code.rightJustified(4, u'0'));
+}
+
+} // namespace
+
 int nameBytes(const QString &text)
 {
     return int(text.toUtf8().size());
@@ -78,7 +121,7 @@
 std::optional<QString> nameError(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (isBlank(trimmed))
         return u"Name cannot be empty"_s;
     // Bytes are counted, not characters: sixteen ASCII letters just fit, while six characters of
     // three bytes each make 18 and are refused.
@@ -86,6 +129,11 @@
     if (bytes > maxNameBytes)
         return u"Name too long (%1/%2 bytes)"_s.arg(QString::number(bytes),
                                                     QString::number(maxNameBytes));
+    // Trimming has taken tabs and line breaks off the ends, so only those inside are refused.
+    for (const QChar c : trimmed) {
+        if (const auto kind = forbiddenKind(c))
+            return u"Name cannot contain %1"_s.arg(*kind);
+    }
     return std::nullopt;
 }
 
@@ -93,7 +141,7 @@
 {
     // A blank current name does not take this way out. It falls through to the plain check, which
     // reports it as empty.
-    if (text == current && !text.trimmed().isEmpty())
+    if (text == current && !isBlank(text))
         return std::nullopt;
     return nameError(text);
 }
